In the titled bottom sheet, a long title given as a plain label has no way to fit a narrow window. The header keeps every title on one line, so once the row runs out of width the end of the text is simply cut off, and the user cannot read what the sheet is about. Such titles should break into lines at word boundaries when the row is too narrow, and return to one line when there is room again, including after a title's text or font changes. Headers that already fit must look exactly as they do now.

The header of the titled sheet is a `QHBoxLayout` that `makeBox` fills by hand: the left title, the middle title, a stretch, the right title and then the round close button. Every title goes in with stretch 0 and `Qt::AlignVCenter`. That works as long as the sum of the widths is smaller than the row. The present lines contain no provision for the other case.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is the full width of its text. When the row is narrower than the sum of those minimums, `QBoxLayout` takes the missing width from the largest items first, so the long label ends up narrower than its text. The label then paints what fits and clips the rest, with no ellipsis. `SheetBox` reports a minimum width of 0, so nothing in the box itself asks for a wider sheet.

An example with one title: the box is 360 wide, the column insets it by 8 on each side, and the header adds the difference up to `sideInset`, so 328 pixels remain. Suppose the close button needs 38 of them. With only a middle title there is also the 32 pixel spacing, which leaves 258. A title whose single line is 400 wide is cut at 258 today. With the new behaviour it gets the same 258 pixels, but it breaks into lines and the whole text can be read.

The obvious shortcut is to call `setWordWrap(true)` on every title label when the box is built. I reject it because a wrapping `QLabel` has a different size hint: it looks for a compact shape and may prefer two lines for a moderately long title even in a wide window. The stretch would then take the free width, and headers that are fine today would change. Wrapping therefore has to be a decision that depends on the current width.

Shortening the text with an ellipsis is the other candidate. The labels come from the callers, and `makeBox` reads the sheet's accessible name from the title through `shownTitle`. Writing a shortened string into the label would lose text that other code may still read or compare. Word wrap changes how the label draws its text, not the text itself, so I prefer it.

I put the decision in a small `SheetHeader` class derived from `QHBoxLayout`. It stays a nested layout, so the titles remain direct children of the box and keep their current positions whenever they fit. It also inherits the height-for-width handling of `QBoxLayout`, which means the column gives the header more height when a label has two lines. A hand-written `QLayout` subclass would have to repeat all of that for no gain.

The width has to be shared fairly when there are several titles. I first subtract everything that is not an adjustable label: the spacing, the close button, and titles that are not labels. Then I go through the labels from the shortest to the longest and compare each one with an equal share of what is left. A label that fits its share keeps its one-line width, and the remaining labels divide the rest. A short left title therefore does not break just because the middle title is long.

With a left title of 120 and a middle title of 300 in the same 360 pixel box, there is no leading spacing, so 290 pixels are available. The left title is below its share of 145 and stays on one line. That leaves 170 for the middle title, which is too little for 300, so it wraps. Today the middle title is squeezed to the same 170 pixels and loses the end of its text.

A wrapping label also has to receive the width that was worked out for it. If the stretch kept its factor of 1, the label would get only its own compact hint and the rest would stay empty. So a wrapped label gets stretch factor 1 and the gap goes to 0. `QBoxLayout` then divides the spare width evenly among the wrapped labels, which matches the equal shares used for the decision. When no label wraps, the gap has factor 1 again, as in the present row.

The fit must be repeated when the box is resized and when a title changes. A label that gets another text or font calls `updateGeometry`, which reaches the box as `QEvent::LayoutRequest`. Handling `Resize` and `LayoutRequest` in one `event` override of `SheetBox` covers both cases without connecting to anything on the caller's labels. The base class handles the event first.

Reacting to layout requests carries the risk of an endless loop, because `setWordWrap` itself requests a new layout. The decision must therefore not depend on the wrapped state. I remember the one-line width of each label, together with the text and font it was measured with, and measure again only while the label is unwrapped or after one of those two has changed. The same width and the same titles then always give the same answer, and `setWrapped` does nothing if the state is already right.

Some titles are deliberately left alone. A label that its caller has already set to wrap keeps that setting, and its hint counts as a fixed width. A title that is a composite widget, such as a row with an icon, also counts as fixed, because only its maker knows how it may shrink. Some pages do build their own title widgets and pass them in, so this distinction matters. A single word wider than its share is still clipped, since word wrap breaks only between words.

The height of the sheet does not change: `boxHeight` still computes it from the window and the factor. A header of two lines therefore takes its extra height from the content, which has stretch factor 1 in the column. I think this is the right trade, because callers choose the factor on purpose. Content that scrolls should cope well, but a very low window with a long title is worth a look by eye.

A test should build a box with a long middle label, show it at a narrow width, process events, and check that the label has word wrap and that its height matches its height for its width. Widening the box should turn wrapping off again and put the title back 48 pixels from the box's edge. A second case should pair a short left title with a long middle one and check that only the long one wraps. A third should shorten the text of a wrapped title and expect one line. A label that wraps from the start should keep its setting throughout.

@@ -4,15 +4,20 @@
  * one: `show` wraps `makeBox` in a builder, and the plain function runs that builder once, inside
  * a painted panel. The box takes its fixed height from the navigator's window size, so that height
  * is set only once it is shown on a navigator. The controls in the sheet's options are raw
- * pointers which `show` takes over, whether a sheet opens or not.
+ * pointers which `show` takes over, whether a sheet opens or not. The title row fits its labels to
+ * the width of the box whenever that width or one of the titles changes.
  */
 #include "ZelmoWidget/kit/zelmo_bottom_sheet.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ZelmoLib/logging.h"
 #include "ZelmoWidget/kit/buttons.h"
@@ -65,7 +70,88 @@
   QColor m_color;
 };
 
-// The box of `ZelmoBottomSheet`: window height x factor, following the window.
+// The title row of `ZelmoBottomSheet`. While everything fits, the titles stand at their own
+// widths and a gap takes the rest. Labels that are too long for that break into lines and share
+// the width that the others leave.
+class SheetHeader : public QHBoxLayout {
+ public:
+  // A title that is no label, or a label that its caller lets break already, stays as it was made.
+  void addTitle(QWidget* title) {
+    if (!title) return;
+    addWidget(title, 0, Qt::AlignVCenter);
+    auto* label = qobject_cast<QLabel*>(title);
+    if (label && !label->wordWrap()) m_titles.emplace_back().label = label;
+  }
+  // What is added after the gap stands at the far end.
+  void addGap() {
+    addStretch(1);
+    m_gap = itemAt(count() - 1);
+  }
+  // Chooses the labels that break in a row of `width`. The choice depends only on the width and
+  // the titles, never on which labels are broken now: breaking one asks for a new layout, and
+  // that must not change the answer.
+  void fit(int width) {
+    const QMargins margins = contentsMargins();
+    int room = width - margins.left() - margins.right();
+    std::vector<Title*> shown;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      Title* t = titleOf(item->widget());
+      if (!t || item->isEmpty()) {
+        room -= item->sizeHint().width();
+        continue;
+      }
+      // Only an unbroken label tells the width of its one line, so a new text is measured so.
+      if (t->text != t->label->text() || t->font != t->label->font()) setWrapped(*t, false);
+      if (!t->wrapped) {
+        t->text = t->label->text();
+        t->font = t->label->font();
+        t->oneLine = item->sizeHint().width();
+      }
+      shown.push_back(t);
+    }
+    // From the shortest on: one that needs less than an even share leaves the rest to the others.
+    std::stable_sort(shown.begin(), shown.end(), [](const Title* a, const Title* b) { return a->oneLine < b->oneLine; });
+    bool anyWrapped = false;
+    int left = int(shown.size());
+    for (Title* t : shown) {
+      const int share = qMax(0, room) / left--;
+      const bool wrap = t->oneLine > share;
+      setWrapped(*t, wrap);
+      anyWrapped = anyWrapped || wrap;
+      room -= qMin(t->oneLine, share);
+    }
+    // Broken labels take the spare width themselves.
+    if (m_gap) setStretch(indexOf(m_gap), anyWrapped ? 0 : 1);
+  }
+
+ private:
+  struct Title {
+    QLabel* label = nullptr;
+    // The text and font that `oneLine` was measured with.
+    QString text;
+    QFont font;
+    int oneLine = 0;
+    bool wrapped = false;
+  };
+  // Looked up from the row's items, so a label deleted since is never touched.
+  Title* titleOf(const QWidget* w) {
+    for (Title& t : m_titles)
+      if (t.label == w) return &t;
+    return nullptr;
+  }
+  void setWrapped(Title& t, bool wrapped) {
+    if (t.wrapped == wrapped) return;
+    t.wrapped = wrapped;
+    t.label->setWordWrap(wrapped);
+    setStretchFactor(t.label, wrapped ? 1 : 0);
+  }
+  std::vector<Title> m_titles;
+  QLayoutItem* m_gap = nullptr;
+};
+
+// The box of `ZelmoBottomSheet`: window height x factor, following the window. It fits its title
+// row to its own width.
 class SheetBox : public QWidget {
  public:
   explicit SheetBox(double factor) : m_factor(factor) {
@@ -74,8 +160,17 @@
   }
   QSize sizeHint() const override { return {QWidget::sizeHint().width(), boxHeight()}; }
   QSize minimumSizeHint() const override { return {0, boxHeight()}; }
+  // The row is owned by the box's layout, which it was added to.
+  void setHeader(SheetHeader* header) { m_header = header; }
 
  protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = QWidget::event(e);
+    // A title that gets another text or font asks for a new layout, and that request comes here.
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest) fitHeader();
+    return handled;
+  }
   void showEvent(QShowEvent*) override {
     // The box is made without a parent, so its navigator is looked up here. Later shows return at
     // once, which keeps it to one connection; a show without a navigator leaves the flag unset,
@@ -98,6 +193,12 @@
     // The fraction is cut off: a window 745 high with a factor of 0.5 gives 372.
     return qMax(0, int(h * m_factor));
   }
+  void fitHeader() {
+    if (!m_header) return;
+    const QMargins margins = layout()->contentsMargins();
+    m_header->fit(width() - margins.left() - margins.right());
+  }
+  SheetHeader* m_header = nullptr;
   double m_factor;
   bool m_watching = false;
 };
@@ -138,28 +239,29 @@
   col->setContentsMargins(ZelmoMetrics::pageMargin, 0, ZelmoMetrics::pageMargin, 0);
   col->setSpacing(0);
 
-  auto* header = new QHBoxLayout;
+  auto* header = new SheetHeader;
   // The column already insets by `pageMargin`, so the header adds only the difference and its ends
   // stand at `sideInset` from the box's edges.
   header->setContentsMargins(ZelmoMetrics::sideInset - ZelmoMetrics::pageMargin, 12,
                              ZelmoMetrics::sideInset - ZelmoMetrics::pageMargin, 0);
   header->setSpacing(0);
-  if (o.leftTitle) header->addWidget(o.leftTitle, 0, Qt::AlignVCenter);
+  header->addTitle(o.leftTitle);
   if (o.middleTitle) {
     // The middle title is not centred: it follows the left title directly, or starts 32 pixels in
-    // when there is none. The stretch after it pushes the right title and the cross to the far
-    // end.
+    // when there is none. The gap after it pushes the right title and the cross to the far end;
+    // where titles break into lines, they fill the row instead.
     if (!o.leftTitle) header->addSpacing(32);
-    header->addWidget(o.middleTitle, 0, Qt::AlignVCenter);
-  }
-  header->addStretch(1);
-  if (o.rightTitle) header->addWidget(o.rightTitle, 0, Qt::AlignVCenter);
+    header->addTitle(o.middleTitle);
+  }
+  header->addGap();
+  header->addTitle(o.rightTitle);
   auto* cross = new StdIconButton(QStringLiteral("assets/icons/cross.svg"), {},
                                   {.size = 30, .color = ZelmoColors::fontBlack, .padding = QMargins()});
   cross->setObjectName(QStringLiteral("sheetClose"));
   QObject::connect(cross, &QAbstractButton::clicked, cross, [cross] { Navigator::dismiss(cross); });
   header->addWidget(new FrameCircle(cross), 0, Qt::AlignVCenter);
   col->addLayout(header);
+  box->setHeader(header);
   col->addWidget(new HorizontalDivider);
   if (o.content) col->addWidget(o.content, 1);
   if (o.footer) col->addWidget(o.footer);
